The tests check the subtitle and chapter texts only as strings in memory. Nothing here checks the files that a run actually leaves behind for --subtitles and --chapters, so a lost last caption or a half-written file would go unnoticed.

Please cover those files on disk. They should appear under their names only when the run closes them, and should then hold the whole text, including a caption still on screen at the end. A run that is given up should leave an older file as it was, and a path in a missing directory should be refused without leaving anything behind.

The file's opening comment speaks of the subtitle and chapter files made from the events, but the checks around its end stop at strings and at SubtitleFormatFor, which only maps a path to a format. The class that owns the real files is ShowTextFiles in host/run/show_text.h. It opens both outputs when the run starts, collects events through text(), and writes everything in Close. As far as this test file goes, no check goes through Open or Close, so the step between a correct string and a correct file is unguarded.

That step has its own ways to go wrong. Close takes the end time because a caption box may still be up, and that last cue has to reach the file. The header also promises that a path that cannot be written ends the run before the show, so Open must return false early. Finally, platform::OutputFile says that a file appears whole under its name or not at all. ShowTextFiles relies on that promise, and a user who already has a good subtitle file relies on it too.

I could call WriteOutputFile or OutputFile directly, but that would test the platform layer and not how a run uses it. I could also compare each file with SubtitleText of the same cues. That is weaker, because both sides would agree if the open caption were lost from the collected cues as well. Literal expected contents avoid this, and with one part and one caption they stay short enough to read at a glance.

For the main case I open run.srt and run.txt, announce "Setup menu" at kTicksPerSecond / 70, and put up a caption "HI" at kTicksPerSecond. Before Close, neither name may exist. Close at 2 * kTicksPerSecond must return an empty string. The subtitle file must then hold cue 1 from 00:00:01,000 to 00:00:02,000 with the line HI, although no CaptionOff ever came. The chapter file must hold "00:00:00.000 Setup menu". The event itself comes about 14 ms in, but the header says that the first chapter starts at 0. With the present checks, a Close that dropped the open caption would go unnoticed here; with the new ones the subtitle comparison fails.

The second case is a run that is given up. I write "OLD" to run.srt, open both outputs, add an event and let the object go out of scope without Close. OutputFile removes its temporary file and nothing else, so run.srt must still read "OLD" and must be the single entry in the directory. Counting the entries covers both a stray temporary file and a run.txt that should not be there, and it does so without knowing how temporary files are named.

The third case is refusal. A path in a directory that does not exist cannot be opened, and I try it once for the subtitles and once for the chapters. The second order matters more, because the subtitle output is probably open already when the chapter path fails. After both attempts the directory must be empty. I do not check the message on stderr, since the header fixes only that there is one and not its wording.

Each test needs a directory of its own, because a runner may start the tests as parallel processes. A small fixture builds the path from ::testing::TempDir() and the current test's name. It clears leftovers in SetUp, since an old run.srt would break the check that nothing exists before Close, and removes the directory in TearDown. By then the ShowTextFiles objects are gone, so no output is still open. FileText reads in binary mode so that line ends are compared exactly as written.

I leave out the case where only one of the two files is asked for. An empty path probably means that the file is not wanted, but the header does not say so, and a test should not settle that by guessing. The existing checks stay as they are, and the new ones reuse the Event helper. The only new includes are standard headers for paths, file streams and iterators.

@@ -1,6 +1,10 @@
 // The show's parts and captions as text: the caption lines a box shows, the
 // parts' titles, and the subtitle and chapter files made from the events.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "caption/caption.h"
 #include "host/run/show_text.h"
@@ -27,6 +31,11 @@
            {{}, "Scene 7"}}) {
     EXPECT_EQ(SceneTitle(7, lines), title);
   }
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 ShowEvent Event(ShowEvent::Kind kind, int part, std::string text) {
@@ -67,5 +76,51 @@
   EXPECT_FALSE(SubtitleFormatFor("a.txt"));
 }
 
+// The files of a run, in a directory of the test's own.
+class ShowTextFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);  // left by a test that was killed
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("show_text_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ShowTextFilesTest, AppearWholeAtClose) {
+  const auto subtitles = dir_ / "run.srt", chapters = dir_ / "run.txt";
+  ShowTextFiles files;
+  ASSERT_TRUE(files.Open(subtitles, chapters));
+  files.text().Add(Event(ShowEvent::Kind::Part, 0, "Setup menu"), kTicksPerSecond / 70);
+  files.text().Add(Event(ShowEvent::Kind::CaptionOn, 2, "HI\n"), kTicksPerSecond);
+  EXPECT_FALSE(std::filesystem::exists(subtitles));
+  EXPECT_FALSE(std::filesystem::exists(chapters));
+  EXPECT_EQ(files.Close(2 * kTicksPerSecond), "");  // with the box still up
+  EXPECT_EQ(FileText(subtitles), "1\n00:00:01,000 --> 00:00:02,000\nHI\n\n");
+  EXPECT_EQ(FileText(chapters), "00:00:00.000 Setup menu\n");
+}
+
+TEST_F(ShowTextFilesTest, GivenUpLeaveTheOldFile) {
+  std::ofstream(dir_ / "run.srt", std::ios::binary) << "OLD";
+  {
+    ShowTextFiles files;
+    ASSERT_TRUE(files.Open(dir_ / "run.srt", dir_ / "run.txt"));
+    files.text().Add(Event(ShowEvent::Kind::Part, 0, "Setup menu"), 0);
+  }  // gone without Close
+  EXPECT_EQ(FileText(dir_ / "run.srt"), "OLD");
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir_), Entries()), 1);
+}
+
+TEST_F(ShowTextFilesTest, RefusedPathsLeaveNothing) {
+  const auto missing = dir_ / "missing";
+  EXPECT_FALSE(ShowTextFiles().Open(missing / "run.srt", dir_ / "run.txt"));
+  EXPECT_FALSE(ShowTextFiles().Open(dir_ / "run.srt", missing / "run.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace kobrix
